Let CreateBuffers pick the screen shape itself when the caller has none to give. Today a shape outside 0 to 2 is always taken as portrait, even on a landscape or square screen, so the 3D offset is wrong for that screen. Such a value should mean the shape the screen has at that moment. Shapes 0, 1 and 2 must keep working exactly as they do now.

CreateBuffers accepts a shape of 0, 1 or 2 and stores it in m_screenShape, then uses it as the index into kOffsetByShape to set m_offset3d. Any other number becomes 0, which is portrait. That keeps the index valid, but it is a guess about the screen, and the same function reads the real width and height with GetSystemMetrics only a few lines later. A caller that does not know the shape therefore gets portrait settings, even though the function has the information to do better.

The error is visible in the values. With a shape of 3 on a 320 by 240 screen, the present code stores shape 0 and offset 18, although the table holds 12 for landscape. On a 240 by 240 screen the same argument also gives 18 instead of 85, so the offset is 67 pixels too small. After the change, the first case gives shape 1 and offset 12, and the second gives shape 2 and offset 85. On a 240 by 320 screen the result is still shape 0 and offset 18.

I give the out-of-range values this meaning and do not reserve a single number such as -1. If only -1 asked for the real shape, every other invalid number would still be treated as portrait on a landscape screen. I also don't want to override a valid shape that disagrees with the metrics. The application passes its own CurrentScreenShape(), and the tests pass explicit shapes such as 1, probably without always resizing the screen to match, so an explicit choice has to win.

The comparison of width and height goes into a small file-local function, because it depends on nothing in the renderer and neither the signature of CreateBuffers nor the class has to change. Equal sides mean square, a larger width means landscape, and the rest is portrait. The two metrics have to be read before the shape is settled, so they move to the top of CreateBuffers. The old bitmaps and the canvas are still released before anything new is made, which keeps both sets from taking memory together. The table length and the range check share one constant, so they cannot drift apart. The comment above the function states the portrait rule, so it has to change as well.

A test should call CreateBuffers with a negative shape and with 3 on a portrait, a landscape and a square screen, and check m_screenShape and m_offset3d each time. It should also pass 0 on a landscape screen and expect offset 18, which pins down that a valid argument is not second-guessed. Whether the test platform lets a test set the size that GetSystemMetrics returns still has to be checked. An existing test that passes an invalid shape probably runs on a portrait screen, where the outcome does not change.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace {
+
+// The screen shapes, numbered as CreateBuffers takes them.
+constexpr int kScreenShapePortrait = 0;
+constexpr int kScreenShapeLandscape = 1;
+constexpr int kScreenShapeSquare = 2;
+constexpr int kScreenShapeCount = 3;
+
+// The shape of a screen of this size; only equal sides count as square.
+int ShapeOfScreen(int width, int height) {
+    if (width == height) return kScreenShapeSquare;
+    return width > height ? kScreenShapeLandscape : kScreenShapePortrait;
+}
 
 HBITMAP LoadOwnBitmap(HINSTANCE instance, int id) { return LoadBitmapW(instance, MAKEINTRESOURCEW(id)); }
 
@@ -89,19 +101,21 @@
     LoadCompassBitmaps(setup.resources);
 }
 
-// A shape outside 0 to 2 counts as portrait, which also keeps the index into the offset table in
-// range.
+// A shape outside 0 to 2 asks for the shape that the screen has now: on a screen of 320 x 240 a
+// shape of -1 gives landscape. Either way the index into the offset table stays in range. A shape
+// from 0 to 2 is taken as it is, even when the screen's size says otherwise.
 int MapRenderer::CreateBuffers(int screenShape) {
-    static constexpr int kOffsetByShape[3] = {18, 12, 85};   // portrait, landscape, square
-    m_screenShape = screenShape >= 0 && screenShape <= 2 ? screenShape : 0;
+    static constexpr int kOffsetByShape[kScreenShapeCount] = {18, 12, 85};   // portrait, landscape, square
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const bool shapeGiven = screenShape >= 0 && screenShape < kScreenShapeCount;
+    m_screenShape = shapeGiven ? screenShape : ShapeOfScreen(width, height);
     m_offset3d = kOffsetByShape[m_screenShape];
     // The old bitmaps and canvas go before the new ones are made, so that both sets never take
     // memory together.
     m_base.Reset();
     m_composite.Reset();
     m_canvas.DestroyCanvas();
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
     const WindowDc window(Window());
     // Made from the window's device context so that the bitmaps share its colour format. A bitmap
     // compatible with a fresh memory context would be monochrome.
